When the exchange record is 16 bits deep, `PSHelper::copyToOutputBuffer` checks a result's sample size but not its sample range. A `kSampleTypeUInt16` result (0..65535) therefore passes and is copied unchanged into a picture whose samples the host reads as 0..32768. Everything above mid-grey ends up beyond the host's white, and the function still returns true. Such a result should reach the host at the right brightness, with black and white mapped exactly. Results already in the record's own sample type must arrive byte for byte as they do today, and other sample types must still be refused.

The 16-bit exchange has a range of its own. When the record's pixels are wrapped as an image, a depth of 8 becomes `kSampleTypeUInt8` and the other depth becomes `kSampleTypeUInt16Host`, whose samples run from 0 to 32768. The framework also has `kSampleTypeUInt16`, which uses the full 0 to 65535. Both types are 16 bits wide, so the sample size alone cannot tell them apart.

The way back to the host does exactly that, however. `copyToOutputBuffer` compares `GetPixelFormat().GetSampleSize()` with the record's depth, and 16 equals 16 for either type. After that, every row goes through `memcpy`. A full-range result therefore passes the check and lands unscaled in the host's picture, while the function reports success. That makes it worse than a refusal, because the caller has no sign that the picture is wrong.

Two samples show the effect. Full white in a `kSampleTypeUInt16` result is 65535. Today the host's picture receives 65535, almost twice its own full intensity of 32768. A mid-grey of 32768 also arrives as 32768, which the host takes for pure white. With scaling, 65535 becomes 32768 and 32768 becomes 16384, so both keep their meaning.

One simple alternative is to require `kSampleTypeUInt16Host` and refuse the full-range type. It would stop the wrong brightness, but it would turn away a result that has the right layout and depth and differs only by a linear factor. Results that pass today would then start to fail. Scaling them keeps the function's answer and makes the answer true.

Widening or narrowing between 8 and 16 bits would go further than this problem needs. A result whose depth differs from the record's is refused today, and I keep that refusal. The only pair of types that needs conversion is full-range 16-bit into the host's 16-bit.

For the arithmetic I multiply by 32768, add half of 65535 and divide by 65535, which rounds to the nearest host value. A plain right shift by one would be cheaper, but it turns 65535 into 32767, so white would fall one step short. The largest intermediate value is 65535 * 32768 + 32767 = 2147483647, which fits in 32 bits without widening. Making the conversion `constexpr` lets a `static_assert` hold both ends of the range at compile time.

The choice between copying and scaling is the same for the whole picture, so I make it once, before the loop. A small function maps the result's sample type and the record's depth to a row function: a plain copy when the type is already the exchange's, the scaling one for `kSampleTypeUInt16` at depth 16, and null for anything else. The null takes the place of the old sample size comparison in the existing condition, so a mismatch still ends in the same warning and the same `false`. The loop then just calls the chosen function with the offsets it computes today.

The mapping from depth to sample type now matters in two places, once when the record's pixels are wrapped and once when a result is judged. If each place spelled it out, they could drift apart, and that is the kind of disagreement behind this problem. I therefore put it into one helper that both use. The image creation gets the same type as before for 8 and 16. The helper also answers for other depths, but `exchangeRowBytes` gives 0 for those, and `copyToOutputBuffer` refuses a `rowBytes` of 0 in the same condition.

Alignment needs some care. The stride comes from the result and only has to be at least `rowBytes`, so nothing in this function promises that every row starts on an even address. I load and store each sample through a two-byte `memcpy` instead of casting the row to `std::uint16_t*`. That is well defined for any stride, and compilers normally turn it into ordinary loads and stores. The row length is `width * 3 * 2` bytes at this depth, so stepping by two always ends exactly at the end of the row. Padding in the source is skipped as before.

Precision is the one real cost. The host's range has about half as many steps, so neighbouring input values share an output: 1 and 2 both become 1. That loss belongs to the exchange format, and rounding keeps it to at most half a host step. Samples that are already `kSampleTypeUInt16Host` go through the copying function, so they gain no second rounding. I also leave host samples above 32768 as they are, since clamping them would change results that are copied byte for byte today.

I have not established which rendering paths actually hand over full-range samples. The application probably asks for the host type when it renders for a 16-bit record, so its normal output should not change. The fix belongs here anyway, because this function decides what is fit for the host and its present check lets the wrong range through. Any other code that relied on raw full-range values in the output would notice the difference, and that still has to be checked among the existing tests.

A test should pin a 16-bit record with a small `kSampleTypeUInt16` result containing 0, 1, 32768 and 65535, expecting 0, 1, 16384 and 32768 in the output picture. A second case should give the same record a `kSampleTypeUInt16Host` result and expect identical bytes. The full-range case is worth repeating with a stride longer than the host's row, to show that padding stays out of the picture. Finally, an 8-bit result against a 16-bit record, and a full-range result against an 8-bit record, should still return false.

@@ -10,11 +10,17 @@
 #include <QtNumeric>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 using namespace NAVIK_tarl1;
 
 namespace {
+
+// Full intensity of a 16-bit sample: 32768 in the exchange, whose samples are
+// Navik::kSampleTypeUInt16Host, and 65535 in Navik::kSampleTypeUInt16.
+constexpr std::uint32_t kHostFullIntensity = 32768;
+constexpr std::uint32_t kFullRangeIntensity = 65535;
 
 // Bytes of one row of W pixels of three interleaved channels of `depth` bits,
 // or 0 for a width or depth the exchange does not have.
@@ -25,11 +31,57 @@
     return std::size_t(width) * 3 * std::size_t(depth / 8);
 }
 
+// The type of the exchange's samples at a depth it has (8 or 16).
+Navik::SampleType exchangeSampleType(int depth)
+{
+    return depth == 8 ? Navik::kSampleTypeUInt8 : Navik::kSampleTypeUInt16Host;
+}
+
 // Whether a mapping of `mapped` bytes holds `height` rows of `rowBytes`.
 bool holdsRows(unsigned long long mapped, qint64 height, std::size_t rowBytes)
 {
     qint64 needed = 0;
     return height > 0 && !qMulOverflow(height, qint64(rowBytes), &needed) && mapped >= qulonglong(needed);
+}
+
+// A sample of 0..65535 in the host's range of 0..32768, rounded to the
+// nearest. The largest product and the rounding together fit 32 bits.
+constexpr std::uint16_t toHostSample(std::uint16_t sample)
+{
+    return std::uint16_t((std::uint32_t(sample) * kHostFullIntensity + kFullRangeIntensity / 2) / kFullRangeIntensity);
+}
+static_assert(toHostSample(0) == 0 && toHostSample(65535) == kHostFullIntensity,
+              "black and white must stay black and white");
+
+// Writes one row of the host's picture, `rowBytes` long, from a result's row.
+using RowWriter = void (*)(char* out, const char* in, std::size_t rowBytes);
+
+void copyRow(char* out, const char* in, std::size_t rowBytes)
+{
+    std::memcpy(out, in, rowBytes);
+}
+
+// The samples are moved bytewise: a result's stride need not keep its rows
+// aligned for 16-bit access.
+void scaleRowToHost(char* out, const char* in, std::size_t rowBytes)
+{
+    for (std::size_t i = 0; i < rowBytes; i += sizeof(std::uint16_t)) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, in + i, sizeof(sample));
+        sample = toHostSample(sample);
+        std::memcpy(out + i, &sample, sizeof(sample));
+    }
+}
+
+// How rows of `type` samples get into a picture of `depth` bits, or null when
+// the exchange does not take them.
+RowWriter rowWriterFor(Navik::SampleType type, int depth)
+{
+    if (type == exchangeSampleType(depth))
+        return copyRow;
+    if (depth == 16 && type == Navik::kSampleTypeUInt16)
+        return scaleRowToHost;
+    return nullptr;
 }
 
 } // namespace
@@ -59,8 +111,8 @@
     }
     void* const planes[] = {picture};
     const std::unique_ptr<Navik::PixelData> pixels(Navik::PixelData::CreateNoOwnership(
-        planes, 1, depth == 8 ? Navik::kSampleTypeUInt8 : Navik::kSampleTypeUInt16Host,
-        Navik::kSampleLayoutRGBInterleaved, unsigned(width), unsigned(height), rowBytes));
+        planes, 1, exchangeSampleType(depth), Navik::kSampleLayoutRGBInterleaved, unsigned(width), unsigned(height),
+        rowBytes));
     if (!pixels || pixels->GetStatus() != Navik::PixelData::kStatusOK) {
         ASSERT(false);
         return {};
@@ -93,11 +145,13 @@
     const qint64 width = pixels->GetWidth();
     const qint64 height = pixels->GetHeight();
     const std::size_t rowBytes = exchangeRowBytes(width, depth);
-    // Only a result laid out as the host reads it is copied: one buffer of
+    // Only a result laid out as the host reads it is taken: one buffer of
     // interleaved RGB at the record's depth, rows at least as long as the host's.
+    // 16-bit samples of the full range are scaled to the host's range.
+    const RowWriter writeRow = rowWriterFor(pixels->GetSampleType(), depth);
     if (rowBytes == 0 || height <= 0 || width > INT_MAX || height > INT_MAX || pixels->GetPlaneCount() != 1
-        || !pixels->Buffer(0) || pixels->GetSampleLayout() != Navik::kSampleLayoutRGBInterleaved
-        || pixels->GetPixelFormat().GetSampleSize() != unsigned(depth) || pixels->GetRowBytes() < rowBytes) {
+        || !pixels->Buffer(0) || pixels->GetSampleLayout() != Navik::kSampleLayoutRGBInterleaved || !writeRow
+        || pixels->GetRowBytes() < rowBytes) {
         LOG_MESSAGE('W',
                     "The result does not fit the host's picture: "
                         << width << "x" << height << ", " << pixels->GetRowBytes() << " bytes a row, depth " << depth);
@@ -109,6 +163,6 @@
     const auto* in = static_cast<const char*>(pixels->Buffer(0));
     const std::size_t stride = pixels->GetRowBytes();
     for (qint64 y = 0; y < height; ++y)
-        std::memcpy(out + std::size_t(y) * rowBytes, in + std::size_t(y) * stride, rowBytes);
+        writeRow(out + std::size_t(y) * rowBytes, in + std::size_t(y) * stride, rowBytes);
     return true;
 }
